The tests of IMSL_RGIVN only ever choose regressors and responses through negative counts. The wrapper also accepts positive counts with lists of column numbers, and that way of calling it has no test at all. Please cover it: lists naming the columns the counts would take, both lists reversed, and a fit of one response on one regressor that leaves columns out. A regressor number beyond the matrix and a response number of 0 must be refused with the outputs checked there left alone. A mix-up of columns would otherwise go unnoticed.

The helper GivensOutputs::run passes -2 for IIND and -2 for IDEP in its call to IMSL_RGIVN, together with a dummy vector of two zeros for INDIND and INDDEP. A test can vary IDO and the frequency column, but it has no way to say which columns take part. The header documents a second form: a positive IIND or IDEP means that the matching list holds that many column numbers, counted from 1. No call that goes through this helper can reach that form.

The gap matters because the lists decide which data enter the fit and in which order the coefficients come back. If the wrapper read a list as 0-based, ignored it in favour of the leading columns, or exchanged the two lists, the call could still return 1 with plausible numbers. The present call cannot reveal such a mistake, because with negative counts the contents of the dummy vector do not matter.

I give run two optional vector parameters, indind and inddep. An empty vector keeps today's count of -2 and the dummy vector, while a filled one supplies its own length as a positive count. Existing calls such as run(0, data) therefore hand the same arguments to the wrapper as before. I prefer this to calling IMSL_RGIVN directly from the new tests, since the call has more than twenty arguments and each copy would be another chance to get a dimension wrong. Passing the counts as separate parameters would also work, but then a count and its list could disagree by accident.

The simplest case names the same columns in the same order. With run(0, data) the wrapper receives IIND -2 and IDEP -2. With {1, 2} and {3, 4} it receives IIND 2 and IDEP 2 plus those lists, and the coefficients should agree. I compare them within 1e-4 rather than bit for bit, because the header promises the same least squares problem but says nothing about identical rounding.

That case alone is too weak, because a wrapper that ignored the lists and took the leading columns would pass it. So the next case reverses both lists, to {2, 1} and {4, 3}. The data follow y1 = 1 + 2 x1 - x2 + e and y2 = 3 x2. The first three elements of B now belong to y2 and are about 0, 3 and 0, and the last three belong to y1 and are about 1, -1 and 2. Under the negative counts, B starts with roughly 1, 2 and -1 instead. The expected vector is built by rearranging the B of the counted fit, so it does not depend on how far the errors e shift the estimates.

Other outputs have to follow the lists as well. XMAX has one entry for the intercept and then one per regressor in list order, so the reversed fit must give 1, 5, 7. These are plain maxima of the data, so an exact comparison is right there. The diagonal of SCPE follows the order of the responses, which moves the error sum of squares of y1 from element 0 to element 3. That catches a wrapper that reorders the coefficients but not the error matrix.

A shorter list checks that the count really comes from the list. Regressing column 4 on column 2 alone leaves an intercept near 0 and a slope near 3, with rank 2 and 8 - 2 = 6 error degrees of freedom. Taking the first column instead would fit x1, whose maximum is 7 rather than 5. The buffers stay sized for three coefficients and two responses, so B keeps its leading dimension of 3 and I look only at its first two elements. I make no claim about the unused third element, because the header does not say what happens to it.

Bad column numbers belong in the existing rejection table. The header says that column numbers the library cannot take fail like other unusable input, with no output written. Column 5 lies one beyond the four columns passed as NCOL, and 0 lies one below the first valid number, so the two new rows cover both ends. They also divide the fault between the regressor list and the response list, so that checking only one list would show up.

For those two rows the accepted call to compare with is the one with {1, 2} and {3, 4}, not run(0, data), so the comment above the table has to say so. The new fit test shows that this call succeeds, which lets a refusal be traced to the single changed number. The loop body stays as it is apart from passing the lists, so the new rows get the same checks of message, code, trail, B, IRANK and NRMISS.

I also state the column numbers in the comment on RegressionData. The lists count from 1 while the code fills X with 0-based offsets, and a reader should not have to work out which number means which variable. I do not mix a list for one side with a negative count for the other, because how the header's "columns after the independent ones" applies to a list still has to be checked.

@@ -83,7 +83,8 @@
 
 // ---- multivariate regression and its statistics ---------------------------------------------
 
-// Eight rows of x1, x2 and two responses: y1 = 1 + 2 x1 - x2 + e, y2 = 3 x2 (exact).
+// Eight rows of x1, x2 and two responses: y1 = 1 + 2 x1 - x2 + e, y2 = 3 x2 (exact). In the
+// 1-based numbers of the column lists, x1 and x2 are columns 1 and 2, y1 and y2 are 3 and 4.
 struct RegressionData {
     static constexpr int32_t kRows = 8, kLd = 10;
     // The leading dimension exceeds the row count, so two cells at the end of each column keep
@@ -113,12 +114,18 @@
     int32_t IRANK = -5, NRMISS = -5;
     float DFE = -5.0f;
 
-    int32_t run(int32_t ido, const RegressionData& data, int32_t ifrq = 0) {
+    // A list holds the numbers of the regressors (indind) or responses (inddep), two at most, and
+    // its length becomes the count.
+    int32_t run(int32_t ido, const RegressionData& data, int32_t ifrq = 0, const std::vector<int32_t>& indind = {},
+                const std::vector<int32_t>& inddep = {}) {
         const std::vector<int32_t> unused(2, 0);
-        // The count -2 takes the first two columns as regressors, and the second -2 takes the last
-        // two as responses. Negative counts need no index lists, so the same dummy vector serves
-        // for both.
-        return IMSL_RGIVN(ido, RegressionData::kRows, 4, data.X, RegressionData::kLd, 1, -2, unused, -2, unused, ifrq,
+        // Without lists, the count -2 takes the first two columns as regressors, and the second -2
+        // takes the last two as responses. Negative counts need no index lists, so the same dummy
+        // vector serves for both.
+        const int32_t iind = indind.empty() ? -2 : static_cast<int32_t>(indind.size());
+        const int32_t idep = inddep.empty() ? -2 : static_cast<int32_t>(inddep.size());
+        return IMSL_RGIVN(ido, RegressionData::kRows, 4, data.X, RegressionData::kLd, 1, iind,
+                          indind.empty() ? unused : indind, idep, inddep.empty() ? unused : inddep, ifrq,
                           0, 1, 100.0f * 1.1920929e-7f, B, 3, R, 3, D, IRANK, DFE, SCPE, 2, NRMISS, XMIN, XMAX);
     }
 };
@@ -190,22 +197,56 @@
     EXPECT_THAT(coef2, ::testing::Pointwise(::testing::NanSensitiveFloatEq(), coef));
 }
 
+TEST_F(StatisticsWrappersTest, GivensColumnListsSetTheOrder) {
+    const RegressionData data;
+    GivensOutputs counted, listed, reversed;
+    ASSERT_EQ(counted.run(0, data), 1) << message();
+    // The columns that the negative counts take, now by number.
+    ASSERT_EQ(listed.run(0, data, 0, {1, 2}, {3, 4}), 1) << message();
+    EXPECT_THAT(listed.B, ::testing::Pointwise(::testing::FloatNear(1e-4f), counted.B));
+    EXPECT_EQ(listed.XMAX, counted.XMAX);
+
+    // With both lists reversed, y2 comes before y1 and x2 before x1; the intercept stays first.
+    ASSERT_EQ(reversed.run(0, data, 0, {2, 1}, {4, 3}), 1) << message();
+    const std::vector<float> expected{counted.B[3], counted.B[5], counted.B[4],
+                                      counted.B[0], counted.B[2], counted.B[1]};
+    EXPECT_THAT(reversed.B, ::testing::Pointwise(::testing::FloatNear(1e-4f), expected));
+    EXPECT_EQ(reversed.XMAX, (std::vector<float>{1.0f, 5.0f, 7.0f}));
+    EXPECT_NEAR(reversed.SCPE[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(reversed.SCPE[3], counted.SCPE[0], 1e-4f);
+}
+
+TEST_F(StatisticsWrappersTest, GivensColumnListsMaySkipColumns) {
+    const RegressionData data;
+    GivensOutputs out;
+    // y2 on x2 alone: the intercept and one slope, so only the first two elements of B count.
+    ASSERT_EQ(out.run(0, data, 0, {2}, {4}), 1) << message();
+    EXPECT_NEAR(out.B[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(out.B[1], 3.0f, 1e-4f);
+    EXPECT_EQ(out.IRANK, 2);
+    EXPECT_EQ(out.DFE, 6.0f);
+    EXPECT_EQ(out.XMAX[1], 5.0f);  // x1 would give 7
+}
+
 TEST_F(StatisticsWrappersTest, GivensRejectionsLeaveTheOutputs) {
     const RegressionData data;
-    // Each row differs from the accepted call, run(0, data), in one argument, so the refusal can
-    // be traced to it.
+    // Each row differs in one value from an accepted call, so the refusal can be traced to it:
+    // run(0, data) for the rows without lists, the lists {1, 2} and {3, 4} for the others.
     const struct {
         const char* name;
         int32_t ido, ifrq;
+        std::vector<int32_t> indind, inddep;
     } table[] = {
-        {"a series of calls", 1, 0},
-        {"a frequency column", 0, 1},
+        {"a series of calls", 1, 0, {}, {}},
+        {"a frequency column", 0, 1, {}, {}},
+        {"a regressor beyond the last column", 0, 0, {1, 5}, {3, 4}},
+        {"a response numbered 0", 0, 0, {1, 2}, {0, 4}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         ERRHNDLR_INI();
         GivensOutputs out;
-        EXPECT_EQ(out.run(row.ido, data, row.ifrq), 3);
+        EXPECT_EQ(out.run(row.ido, data, row.ifrq, row.indind, row.inddep), 3);
         expect_failure("error calling imsl RGIVN", 101, "imsl_RGIVN/imsl_RGIVN");
         EXPECT_EQ(out.B, std::vector<float>(6, -5.0f));
         EXPECT_EQ(out.IRANK, -5);
